When the driver saves a window screenshot or a control image to a path whose folder does not exist yet, it returns false and writes no picture. A benchmark or test that does not check the result loses its picture silently. Saving should create the missing folders of the path first. It should still return false, and create no folder, when there is nothing to picture.

SaveWindowScreenshot and SaveControlImage both release the held repaints, grab the widget and pass the resulting pixmap straight to save() with the converted path. QPixmap::save opens the file for writing, but it does not create folders. A path into a folder that does not exist therefore fails, and the only sign of it is the false return value. The benchmark for task rows calls SaveWindowScreenshot as a plain statement and ignores that value, so a missing output folder there means no picture and no hint of why.

Take SaveWindowScreenshot("shots/rows.png") with a window open and no shots folder in the working directory. Today grab() succeeds, save() cannot open the file, and the caller gets false. With the new behaviour shots is created, rows.png is written into it, and the result is true. For "rows.png" alone, QFileInfo::path() gives ".", which already exists, so mkpath returns true without creating anything and the save proceeds as it does now.

I could leave this to the callers, but then each benchmark and test would need its own folder handling for something that only matters because a picture is being written. The two functions also share the same last step, so I put the folder creation and the save into one file-local helper, SavePng, which both of them call. Their signatures stay as they are, so the header needs no change. QDir and QFileInfo come from QtCore, which this file already relies on, and only their includes are new. I use mkpath rather than mkdir because a path may lack several levels, and because mkpath counts an existing folder as success.

The order of the checks matters. An unknown control or a missing main window must still give false before the file system is touched, so the null checks stay in the two public functions, ahead of the helper. grab() can also give a null pixmap, for instance for a widget with no area, and saving that fails today. The helper therefore tests isNull() first, so that such a call does not leave an empty folder behind. If the folders cannot be created, say because one part of the path is an ordinary file, the result is false, as it is now.

A test should save a control's image to a path two missing levels deep, expect true and find the file there. It should then ask for the image of an unknown control in another missing folder, expect false and check that this folder was not created. A path in an existing folder should keep giving true. The toolkit has a Win32 backend with the same operations. Whether its versions create folders still has to be checked before such a test goes into the cases that both backends share.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -159,18 +161,32 @@
 int ThreadsAliveAtGraphicsShutdown() { return LiveThreadsAtGdiplusShutdown; }
 int ThreadsAliveAtToolkitStop() { return LiveThreadsAtToolkitStop; }
 
-// grab() renders the widget into a pixmap. The result is false when there is no window or the PNG
-// cannot be saved.
+namespace {
+
+// Writes a picture as a PNG, first creating the folders of its path that are missing. A null
+// picture, which grab() gives for a widget without an area, fails before any folder is created.
+bool SavePng(const QPixmap& picture, const std::string& pngPath) {
+    if (picture.isNull()) return false;
+    const QString path = FromUtf8(pngPath);
+    // path() is "." for a bare file name, and mkpath() accepts a folder that already exists.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    return picture.save(path, "PNG");
+}
+
+}  // namespace
+
+// grab() renders the widget into a pixmap. The result is false when there is no window, or when
+// the PNG or a missing folder of its path cannot be created.
 bool SaveWindowScreenshot(const std::string& pngPath) {
     ShowAllHeldRepaints();  // as the screen shows it at the end of this frame
     QWidget* window = MainWindow();
-    return window != nullptr && window->grab().save(FromUtf8(pngPath), "PNG");
+    return window != nullptr && SavePng(window->grab(), pngPath);
 }
 
 bool SaveControlImage(int control, const std::string& pngPath) {
     ShowAllHeldRepaints();
     Control* c = FindControl(control);
-    return c != nullptr && c->widget->grab().save(FromUtf8(pngPath), "PNG");
+    return c != nullptr && SavePng(c->widget->grab(), pngPath);
 }
 
 }  // namespace tk::drive
